A number text whose exponent sits at the very edge of the 64-bit range can be judged the wrong way round. "10e+9223372036854775807" can come back from to_number as 0 instead of raising the "too large" error, and "0.1e-9223372036854775808" can raise that error instead of giving 0. Both should follow the documented behaviour. The cause lies in hand-written scanning of number text, which the range check, shortest_text and format_number_for_display each repeat in their own way. Please have the number form taken apart in one place that they all rely on, with other results, texts and errors unchanged.

The grammar [-]digits[.digits][e(+|-)digits] is walked carefully once, in is_number_form, and the result of that walk is then thrown away, because the function returns only a bool. Everything that later needs the digits or the exponent has to find them again. is_too_large counts integer digits and searches for the 'e', shortest_text picks digits out of the scientific text and steps over a plus sign, and format_number_for_display searches for an 'e' and counts characters that are neither a point nor a minus.

The repetition would be only untidy if each copy were right, but is_too_large has a real defect. It computes lead, the decimal position of the first non-zero digit, reads the exponent into a long long named exp, and returns lead + exp >= 0. An exponent that does not fit in long long is caught through ec and decided by its sign. An exponent that just fits passes that check, and then the addition itself can overflow.

Take "10e+9223372036854775807". The text has the right form, and its value is far beyond a double, so std::from_chars should report result_out_of_range and to_number asks is_too_large. There are two integer digits, so lead is 1, and exp is exactly the largest long long. The sum is signed overflow, which is undefined behaviour. On a machine where it wraps, the sum is negative, is_too_large returns false, d becomes 0.0 and the caller receives the integer 0.

The neighbouring inputs show how narrow the gap is. "1e+9223372036854775807" has lead 0, so nothing overflows and the answer is right. "10e+9223372036854775808" does not fit in long long, so the sign decides and the answer is right again. The same thing happens at the other end: "0.1e-9223372036854775808" has lead -1 and the smallest long long as its exponent, and a wrapped sum turns positive, so a vanishingly small number raises the error about being too large.

This contradicts what the header promises, namely UnexpectedError for a value of 2^1024 - 2^970 or more in magnitude. Both the engine's handlers and the GUI calculator pass current_input to to_number, so a wrong 0 would go into a calculation as an ordinary operand. Nobody is likely to type such an exponent by accident, but a silent zero in place of an overflow error is the worst way for a calculator to fail.

The smallest repair would be to replace the sum by a comparison and stop there. I do want that comparison, but on its own it leaves the three separate scanners in place, and the exponent would still be read in two ways: as a long long with a range check in is_too_large, and as an int without one in shortest_text. I prefer to let the validating walk return what it finds, so that the grammar and the reading of the exponent each have a single home.

So is_number_form becomes split_number_form, which returns an optional NumberForm: a negative flag and three string views for the integer digits, the fraction digits and the exponent with its sign. The scanning order and the rejections stay as they are. ".5" and "-" still fail for want of an integer digit, "5." still passes with an empty fraction, and "1e5" still fails because the exponent's sign is mandatory. Trailing characters still cause a rejection through the final comparison of i with n.

Using views rather than strings means that parsing an operand allocates nothing new, which matters a little because to_number has a benchmark. The price is that a NumberForm must not outlive its text. In to_number the text belongs to the caller for the whole call, in shortest_text it is the local buf, and in format_number_for_display it is the local string s. None of these functions hands the form out, so the lifetimes are easy to check by eye.

A small helper, exponent_value, reads the exponent part. An empty part gives 0, a plus is stepped over because std::from_chars does not accept one, and an exponent outside the range of long long gives the nearest end of that range. This keeps the present rule that an overlong exponent decides by its sign, but expresses it as an ordinary value, so that is_too_large needs no special case for a missing exponent or for an unreadable one.

With the parts at hand, is_too_large no longer counts positions down digit by digit. If the integer part has a non-zero digit, lead is the number of digits that follow it; otherwise the first non-zero digit of the fraction gives a negative lead. "123" gives 2 and "0.001" gives -3, the same positions as today. A text with only zeros still returns false. The result is then exponent_value(form.exponent) >= -lead, which is the same condition as the sum but cannot overflow, because lead is bounded by the length of the text.

Working the examples again, "10e+9223372036854775807" compares 9223372036854775807 with -1 and is too large, so d becomes infinity and the existing UnexpectedError is thrown. "0.1e-9223372036854775808" compares the smallest long long with 1 and is too small, so the result is the integer 0. Ordinary cases do not move: "0.001e+400" compares 400 with 3 and is too large, while "5e-400" compares -400 with 0 and is too small.

In shortest_text, the scientific output of std::to_chars for a finite double is itself a text of the number form: one integer digit, perhaps a fraction, and a signed exponent. NaN and infinities have already returned by then. I can therefore split it with the same function and join integer and fraction into digits. For 0.00123 that yields "123" and -3, exactly what the layout code expects. The exponent can be narrowed to int safely, since a double's decimal exponent has at most three digits. I use value() on the optional, so a broken assumption would throw rather than read an empty optional.

format_number_for_display gains in the same way. At the point where it inspects s, d is finite and not whole, so s is either positional or scientific and always splits. A non-empty exponent part replaces the search for 'e', and the integer and fraction sizes together replace the character count. For 0.125 that is 1 + 3 = 4, the same as counting every character except the point and the sign, so the limit of 10 applies to the same numbers as before.

Tests should pin the two edge texts above, each next to its neighbour: "1e+9223372036854775807" and "10e+9223372036854775808" must throw as well, and "0.1e-9223372036854775809" must give 0. Negative versions are worth including, because the sign now goes through the split. The accepted and rejected forms, and the display and shortest-text results, should need no new expectations, since nothing there is meant to change; existing cases for them probably already guard the rewritten parts.

@@ -10,66 +10,82 @@
 
 namespace {
 
-// [-]digits[.digits][e(+|-)digits]
-bool is_number_form(std::string_view t) {
+// The parts of a text of the number form, [-]digits[.digits][e(+|-)digits]. The views point into
+// that text, so it has to outlive them.
+struct NumberForm {
+    bool negative = false;
+    std::string_view integer;   // at least one digit
+    std::string_view fraction;  // empty when no digit follows the point, or without a point
+    std::string_view exponent;  // the sign and the digits, empty without an 'e'
+};
+
+// Takes t apart; absent when t is not of the number form.
+std::optional<NumberForm> split_number_form(std::string_view t) {
+    NumberForm form;
     std::size_t i = 0;
     const std::size_t n = t.size();
-    if (i < n && t[i] == '-') ++i;
+    form.negative = n > 0 && t[0] == '-';
+    if (form.negative) ++i;
     const std::size_t int_start = i;
     while (i < n && is_digit(t[i])) ++i;
     // At least one integer digit is required: ".5" and "-" fail, while "5." passes because the
     // digits after the point may be missing.
-    if (i == int_start) return false;
+    if (i == int_start) return std::nullopt;
+    form.integer = t.substr(int_start, i - int_start);
     if (i < n && t[i] == '.') {
         ++i;
+        const std::size_t fraction_start = i;
         while (i < n && is_digit(t[i])) ++i;
+        form.fraction = t.substr(fraction_start, i - fraction_start);
     }
     if (i < n && t[i] == 'e') {
         ++i;
         // The exponent's sign is mandatory, so "1e+5" matches and "1e5" does not.
-        if (i >= n || (t[i] != '+' && t[i] != '-')) return false;
+        if (i >= n || (t[i] != '+' && t[i] != '-')) return std::nullopt;
+        const std::size_t sign = i;
         ++i;
         const std::size_t exp_start = i;
         while (i < n && is_digit(t[i])) ++i;
-        if (i == exp_start) return false;
+        if (i == exp_start) return std::nullopt;
+        form.exponent = t.substr(sign, i - sign);
     }
-    return i == n;
+    if (i != n) return std::nullopt;
+    return form;
+}
+
+// The value of the exponent part of a NumberForm, 0 when it is empty. An exponent beyond the range
+// of long long gives the nearest end of that range.
+long long exponent_value(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    const bool minus = exponent.front() == '-';
+    // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over.
+    const char* first = exponent.data() + (minus ? 0 : 1);
+    long long value = 0;
+    const auto [ptr, ec] = std::from_chars(first, exponent.data() + exponent.size(), value);
+    (void)ptr;
+    if (ec == std::errc{}) return value;
+    return minus ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
 // For a number-form text that from_chars found out of range: true when it is too large
 // (its leading non-zero digit lies at a decimal position of 0 or more), false when too small.
-bool is_too_large(std::string_view t) {
-    std::size_t i = t.empty() || t[0] != '-' ? 0 : 1;
-    std::size_t digits = 0;
-    for (std::size_t j = i; j < t.size() && is_digit(t[j]); ++j) ++digits;
-    // Counts down digit by digit: "123" starts at position 2, while "0.001" starts at 0 and
-    // reaches -3 at its 1.
-    long long position = static_cast<long long>(digits) - 1;  // decimal exponent of t[j]
-    bool found = false;
+bool is_too_large(const NumberForm& form) {
+    // The decimal position of the leading non-zero digit, before the exponent is applied: 2 in
+    // "123" and -3 in "0.001".
     long long lead = 0;
-    for (std::size_t j = i; j < t.size() && t[j] != 'e'; ++j) {
-        if (t[j] == '.') continue;
-        if (t[j] != '0') {
-            lead = position;
-            found = true;
-            break;
-        }
-        --position;
+    const std::size_t in_integer = form.integer.find_first_not_of('0');
+    const std::size_t in_fraction = form.fraction.find_first_not_of('0');
+    if (in_integer != std::string_view::npos) {
+        lead = static_cast<long long>(form.integer.size() - in_integer) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        lead = -static_cast<long long>(in_fraction) - 1;
+    } else {
+        return false;
     }
-    if (!found) return false;
-    const std::size_t e = t.find('e');
-    if (e == std::string_view::npos) return lead >= 0;
-    // An exponent long enough to overflow long long decides by its sign alone.
-    const std::string_view exp_text = t.substr(e + 1);
-    long long exp = 0;
-    // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-    const char* first = exp_text.data() + (exp_text[0] == '+' ? 1 : 0);
-    const auto [ptr, ec] = std::from_chars(first, exp_text.data() + exp_text.size(), exp);
-    (void)ptr;
-    if (ec != std::errc{}) return exp_text[0] == '+';
-    // The value is known to be out of range, so the sign of its decimal exponent is enough:
-    // "0.001e+400" gives -3 + 400 = 397, too large, and "5e-400" gives -400, too small.
-    return lead + exp >= 0;
+    // The value is known to be out of range, so the sign of lead plus exponent is enough:
+    // "0.001e+400" is too large, as 400 >= 3, and "5e-400" is too small, as -400 < 0. The two are
+    // compared because their sum can overflow when the exponent is near an end of long long.
+    return exponent_value(form.exponent) >= -lead;
 }
 
 }  // namespace
@@ -79,13 +95,14 @@
 std::optional<Number> to_number(std::string_view text) {
     if (text.empty()) return Number{Integer(0)};
     // Checked first because std::from_chars alone would also accept "inf" and "nan".
-    if (!is_number_form(text)) return std::nullopt;
+    const std::optional<NumberForm> form = split_number_form(text);
+    if (!form) return std::nullopt;
     double d = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec == std::errc::result_out_of_range) {
         // std::from_chars leaves d unchanged when out of range, so the value is chosen here. A too
         // small number becomes 0.0 and ends as the integer 0.
-        d = is_too_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        d = is_too_large(*form) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -103,20 +120,16 @@
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific);
     const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 
-    const bool negative = sci[0] == '-';
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e_pos; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    int exponent = 0;
-    const char* exp_first = sci.data() + e_pos + 1;
-    if (*exp_first == '+') ++exp_first;
-    std::from_chars(exp_first, sci.data() + sci.size(), exponent);
+    // The scientific text of a finite double is always of the number form.
+    const NumberForm form = split_number_form(sci).value();
+    std::string digits(form.integer);
+    digits += form.fraction;
+    const auto exponent = static_cast<int>(exponent_value(form.exponent));
 
     // So 0.0001 is written out, while "1e-05" and "1e+16" stay scientific.
     if (exponent < -4 || exponent > 15) return std::string(sci);
 
-    std::string out = negative ? "-" : "";
+    std::string out = form.negative ? "-" : "";
     const auto n = static_cast<int>(digits.size());
     if (exponent < 0) {
         out += "0.";
@@ -166,10 +179,10 @@
     if (std::trunc(d) == d) return to_integer(d).get_str();
 
     std::string s = shortest_text(d);
-    if (s.find('e') != std::string::npos) return s;
-    std::size_t significant = 0;
-    for (const char ch : s)
-        if (ch != '.' && ch != '-') ++significant;
+    // d is finite here, so its shortest text is of the number form.
+    const NumberForm form = split_number_form(s).value();
+    if (!form.exponent.empty()) return s;
+    const std::size_t significant = form.integer.size() + form.fraction.size();
     // Zeros before the first non-zero digit count too. What passes has at most 9 decimals, so the
     // 10 places below lose nothing: 0.125 becomes "0.1250000000" and is trimmed back.
     if (significant > 10) return s;
